When a thread gets no life, the refusal line does not say enough to act on. If the block is full, it says only that living threads hold the seats, not whether this process or others use them up. If the wait for a lock runs out, it always suggests a process stopped while removing the block, even when one claiming a single seat is in the way. The line should say how the held seats divide between this process and others, name one foreign thread, and tell a locked seat from a locked block. Who gets a seat must not change.

The place that decides what the user reads is the loop in the private `Take`, right after `Claim` returns without a life. It has two outcomes that end in a refusal. With `refused` false it says that all seats are held by living threads. With `refused` true and the clock past `end` it says that another process kept the block locked and may be stopped while it removes it.

The first text is true but gives no direction. A process that leaks threads fills the block by itself, and so can a crowd of other processes, yet both produce the same line. Someone reading it has to find out separately which program to look at, although the process already knows which seats are its own, because `own` in `Block` records them.

The second text can be wrong. The comment a few lines below says that another process "removes the block or claims the seats tried", so a lock in the way has two possible origins. The refusal mentions only removal. If a process is stopped while it holds one seat's byte and the other seats are taken, every pass is refused for that one seat, and after the wait the line blames a removal that is not happening.

The system can tell the two cases apart. Removal locks with start 0 and length 0, as the `SetLock` call in `Remove` shows, which means the whole file. A claim probably locks exactly one byte, at the index of its seat. `F_OFD_GETLK` reports a conflicting lock together with its start and length, so a reported length of 1 means a claim and `l_start` is the seat number. I add `FindLock` for this, next to `SetLock`. It asks about a write lock on the whole file and returns false when nothing conflicts or the query fails.

That query needs the open descriptor, and the present code closes it before it looks at the result. I therefore compute whether the claim gives up first, build the cause while `fd` is still open, and then close. The condition is the same as before: no life, and either nothing was refused or the time is past `end`. The close still happens on every path, and a successful claim still sets `*where` and returns its life.

One detail makes the query safe at that moment. `Claim` may return while this descriptor still has a byte locked, because the present comment says that closing lets go of it. An open file description never conflicts with its own locks, so `FindLock` cannot report our own byte as somebody else's. The loop also holds `guard` at that point, and `Remove` takes the same mutex, so no removal by this process can be the lock that is found.

For the division of seats I need a count over the words. `OthersLiveIn` already walks the seats, skips those in `own` and asks `HeldByALivingThread` about the rest, but it only answers yes or no. I replace it with `CountHolders`, which returns the number held by this process, the number held by others, and the thread id of the first foreign holder it meets. `Remove` then asks whether `others` is 0, which is the same condition as `!OthersLiveIn(*block)`. The only cost is that the walk no longer stops at the first foreign seat, and the walk already had to cover the whole block whenever there was none.

I read each word once per seat and use that value both for the liveness test and for the id. With two loads a thread could end in between, and the line would then name thread 0. Seats in `own` count only when their word is held too, because `Give` is likely to release the word before it clears the bit, and counting the bit alone would include a seat that is already free.

I considered naming the foreign processes instead of one thread. The word holds only a thread id, and turning that into a process through `/proc` would give wrong answers when the holder lives in another pid namespace, where the same number belongs to something else. `ThreadIdOf` already documents its result as numbered by the thread's own pid namespace, so a thread id with that same limit fits what the program already offers. The comment on the new field says so.

Take a `kSeats` of 4096 as an example, with 37 seats held by this process, 4059 by others, and thread 1234 the first foreign holder. Today the middle of the line reads "all 4096 seats are held by living threads". With the change it reads "all 4096 seats are held by living threads (37 by this process, 4059 by others, thread 1234 among them)". If this process holds all of them, the brackets say "4096 by this process, 0 by others" and name no thread.

Now let 4095 seats be held, 37 by this process, and let a stopped process keep the byte of seat 17. Today, once the wait runs out, the line says "another process kept it locked (it may be stopped while it removes it)". With the change it says that another process kept seat 17 locked and may be stopped while it claims it, and that living threads hold 4095 of 4096 seats, followed by the same division. The second half matters because a single locked seat blocks a claim only when the others are nearly used up or locked as well.

When the lock covers the whole block, the present text stays word for word. It also stays when `FindLock` finds nothing, for instance because the lock was dropped between the last pass and the query. Nothing better is known then, and the text already says "may be". I keep the opening of the full-block text as it is too, so anything that searches for that phrase still finds it.

The counts are a snapshot. Threads of other processes can take or release seats while the walk runs, so the two numbers may add up to slightly less than the total in a full-block refusal. I accept that, since the line is there to point at the right program, and freezing the block to count exactly would mean locking out every other process for the sake of a message.

A test should pin three refusals. It can hold a lock on the whole file through a second open description and expect the present removal text. It can mark every seat but one as held, lock the remaining byte, and expect that seat's number in the line. It can mark every seat and expect the numbers for this process and the others, along with a foreign thread id. It should also check that `RemoveUnused` still leaves a block alone while a foreign seat is held and removes it when only this process has seats there, because that decision now rests on the count.

@@ -100,6 +100,15 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// A lock that another open file description holds on any part of the file,
+// written to `found`; false when there is none, or when that cannot be told.
+bool FindLock(int fd, struct flock* found) {
+    *found = {};
+    found->l_type = F_WRLCK;
+    found->l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, found) == 0 && found->l_type != F_UNLCK;
+}
+
 std::string Cause(const std::string& name, const std::string& what) {
     return "/dev/shm" + name + ": " + what +
            ": a thread of this process has no life, so it can take no lock";
@@ -119,6 +128,42 @@
         return fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
     }
 };
+
+// How the seats that living threads hold in a block divide between this
+// process and the others.
+struct Holders {
+    uint32_t ours = 0;
+    uint32_t others = 0;
+    // One thread of the others, by the id its own pid namespace gives it.
+    uint32_t otherThread = 0;
+
+    uint32_t All() const { return ours + others; }
+
+    std::string Told() const {
+        std::string told = std::to_string(ours) + " by this process, " +
+                           std::to_string(others) + " by others";
+        if (others != 0) told += ", thread " + std::to_string(otherThread) + " among them";
+        return told;
+    }
+};
+
+// Counted while other processes claim and leave seats: true of each seat at
+// the moment it was read.
+Holders CountHolders(const Block& block) {
+    Holders holders;
+    for (uint32_t index = 0; index < kSeats; ++index) {
+        // Read once, so that the id is that of the holder found living.
+        const uint32_t word = LoadWord(block.seats[index]);
+        if (!HeldByALivingThread(word)) continue;
+        if (block.own.test(index)) {
+            ++holders.ours;
+            continue;
+        }
+        if (holders.others == 0) holders.otherThread = word & FUTEX_TID_MASK;
+        ++holders.others;
+    }
+    return holders;
+}
 
 Block* MapBlock(int fd) {
     struct stat status {};
@@ -238,7 +283,7 @@
         if (SetLock(fd, F_WRLCK, 0, 0) && NamesBlock(name, fd)) {
             Block* current = ns == IpcNamespace() ? m_current.load() : nullptr;
             Block* block = current && current->Maps(fd) ? current : MapBlock(fd);
-            if (block && !OthersLiveIn(*block)) {
+            if (block && CountHolders(*block).others == 0) {
                 shm_unlink(name.c_str());
                 if (block == current) Replace(nullptr);
             }
@@ -270,28 +315,45 @@
             }
             bool refused = false;
             const uint64_t life = Claim(fd, name, &refused);
+            const bool givesUp =
+                life == 0 && (!refused || std::chrono::steady_clock::now() >= end);
+            // Before the close: the lock in the way is asked for through the
+            // open file.
+            if (givesUp) *refusal = Cause(name, refused ? LockedCause(fd) : FullCause());
             // Closing lets go of the byte's lock: the word is what holds the seat.
             close(fd);
             if (life != 0) {
                 *where = m_current.load();
                 return life;
             }
-            if (!refused) {
-                *refusal = Cause(
-                    name, "all " + std::to_string(kSeats) + " seats are held by living threads");
-                return 0;
-            }
-            if (std::chrono::steady_clock::now() >= end) {
-                *refusal = Cause(
-                    name, "another process kept it locked (it may be stopped while it removes it)");
-                return 0;
-            }
+            if (givesUp) return 0;
             // Another process removes the block or claims the seats tried:
             // each holds them for a moment.
             guard.unlock();
             std::this_thread::sleep_for(kClaimRetry);
             guard.lock();
         }
+    }
+
+    // Why a claim found no free seat in the current block, and whose threads
+    // use them up.
+    std::string FullCause() const {
+        return "all " + std::to_string(kSeats) + " seats are held by living threads (" +
+               CountHolders(*m_current.load()).Told() + ")";
+    }
+
+    // Why a claim was refused until its wait ran out. A process that removes
+    // the block locks it whole, one that claims a seat that seat's byte only.
+    // A lock let go of since the last try is told as the former.
+    std::string LockedCause(int fd) const {
+        struct flock lock {};
+        if (!FindLock(fd, &lock) || lock.l_len != 1)
+            return "another process kept it locked (it may be stopped while it removes it)";
+        const Holders holders = CountHolders(*m_current.load());
+        return "another process kept seat " + std::to_string(lock.l_start) +
+               " locked (it may be stopped while it claims it), and living threads hold " +
+               std::to_string(holders.All()) + " of " + std::to_string(kSeats) + " seats (" +
+               holders.Told() + ")";
     }
 
     // Keeps blocks that are no longer current mapped while a thread of this
@@ -401,14 +463,6 @@
         pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
         pthread_mutex_init(&seat.word, &attributes);
         pthread_mutexattr_destroy(&attributes);
-    }
-
-    bool OthersLiveIn(const Block& block) const {
-        for (uint32_t index = 0; index < kSeats; ++index) {
-            if (!block.own.test(index) && HeldByALivingThread(LoadWord(block.seats[index])))
-                return true;
-        }
-        return false;
     }
 
     // Makes `block` the current one; the one before is kept while this
